See-through faces, meaning cutters and the whole model under X-ray, are blended in the order they are stored in the model. A far face that comes late in the list is therefore painted over a near one, and the picture no longer shows what lies in front. See-through faces should be blended from far to near as seen from the camera, and a box viewed from outside should always show its far sides behind its near ones, however long or flat it is. The order must not flicker between equal faces. Opaque faces should look as they do now.

draw_faces walks the faces by index and skips the ones that don't belong to the pass it was asked for. For pass 0 that is harmless, because the depth buffer decides what ends up visible. For pass 1 it isn't: draw_mesh calls rlDisableDepthMask before draw_faces(1), so see-through faces leave no depth behind and can't reject one another. Whatever comes later in m.F is blended on top.

The effect is easy to put in numbers. Under X-ray, alpha is 120, about 0.47 of full opacity. I assume the usual source-alpha blending here, which is probably what is active at this point. Take a far face whose colour channel comes out as 200 and a near face at 40, over black. If the near face has the lower index, it is drawn first and leaves about 19, and the far face then brings the channel to about 104. In the right order the far face leaves about 94 and the near one brings it to about 69. The same two faces look clearly different depending only on which was created first.

So pass 1 needs an order that depends on the eye. Writing depth for see-through faces is no alternative: a near face drawn first would then hide the ones behind it, which defeats X-ray. Sorting the faces and blending them far to near keeps the existing render state and changes only the sequence.

The obvious sort key is the distance to the face's centre, but it fails on flat shapes. Take a slab with x and z from -5 to 5 and y from -0.1 to 0.1, and put the eye at (4.9, 3, 0). The squared distance to the centre of the top face is 32.42, and to the centre of the side at x = 5 it is 9.01. A centre sort calls the side nearer and draws it last. Yet the eye sees the inside of that side through the top, so the side should come first.

I use the squared distance to the nearest corner instead. In that slab, the top and the x = 5 side share their nearest corners, (5, 0.1, 5) and (5, 0.1, -5), so both faces get 33.42. The tie is then settled by facing: a face seen from behind goes before one seen from the front. The side's normal is (1, 0, 0), and its dot product with the vector from the side to the eye is -0.1, so the side is turned away and drawn first. The top gives 2.9 and is drawn after it.

This is exact for any box seen from outside, not just for this slab. Every side of the box that faces the eye contains the box corner nearest to the eye, so no other side can have a smaller key. A side that is turned away is either farther or tied, and on a tie it goes first. All the far sides are therefore blended before all the near ones, whatever the proportions. For other shapes the key is an approximation, and faces that cut through each other have no single correct order at all. I accept that, because splitting polygons every frame would be a much heavier mechanism for a modelling view.

The unit of sorting should stay the whole face. If the triangles of a face were sorted separately, one of them might not contain the nearest corner, and the argument for boxes would no longer hold. Keeping faces whole also leaves the colouring per face as it is.

The last tie-breaker is the face index. Copies that lie exactly on top of each other have equal distances and equal facing, and without a fixed rule std::sort could swap them whenever the list changes. With the index as the final key, the order depends only on the model and the eye, so a still camera gives the same picture in every frame.

The comparison has to be a proper ordering, or std::sort has undefined behaviour. The danger is a distance that is not a number, which can arise from overflowed coordinates. I start the nearest distance at INFINITY and replace it only when a corner's value is less than it. A NaN fails that test and is passed over, so the key is never NaN. Faces whose distances all overflow tie at infinity and fall through to facing and index.

The facing test already exists inside corner_color, where it chooses BACK_SHADE for a corner seen from behind. I want the sort and the shade to agree on what "behind" means, so that test becomes one small helper, from_behind, used by both. The comparison stays strictly less than zero, so a face with a zero normal still counts as seen from the front, and the shading result doesn't change.

Deciding which pass a face belongs to also deserves one place. Today the loop in draw_faces checks hidden, n < 3, objNeg and xray, while the scan that decides whether to call smooth_normals checks only smooth and hidden. The comment above that scan says the normals are made only when a face of this pass needs them, but a smooth opaque face also triggers them in pass 1. If the faces of the pass are collected first, both the scan and the drawing loop can work from the same list, and the comment becomes true.

The list holds each face's index and flat normal, plus the distance and facing for pass 1. face_normal is then still computed once per drawn face, because the drawing loop reads the stored normal. Pass 0 skips the distance work and the sort, so its faces keep their index order, and coincident opaque faces behave as before. The cost for pass 0 is a temporary vector. For pass 1 it is a sort per frame, which should be modest even for models of tens of thousands of faces, though the view benchmark is the place to confirm that.

Nothing has to change for callers. draw_faces keeps its signature and its two documented pass values, and draw_mesh still draws the opaque faces before the see-through ones. The alpha values, the cutter colour and the highlight stay the same. What a user notices is the blended result wherever see-through faces overlap. The comments at the top of the file and in draw_mesh should mention the order, since it is now part of how the look is made.

A test can use the capture backend and look at the sequence of drawn vertices. The flat slab with the eye at (4.9, 3, 0) is the most valuable case, because it separates this rule from a centre sort: under X-ray the x = 5 side must come before the top, even when the top is stored first. Two parallel faces stored near-first should come out far-first, and moving the eye to the other side should reverse them. Two identical faces should keep their index order, and an opaque model should still be drawn by index.

@@ -1,13 +1,15 @@
 // draw.cpp - The model in the modeler's view: shaded faces in their own colours, see-through
-// cutters and the X-ray look, the highlight of the selection, the wireframe of the mode, Vertex
-// mode's dots and the sculpt brush ring. Everything is drawn again every frame straight from the
-// model arrays, so an edit shows at once and nothing needs invalidating.
+// cutters and the X-ray look blended far to near, the highlight of the selection, the wireframe of
+// the mode, Vertex mode's dots and the sculpt brush ring. Everything is drawn again every frame
+// straight from the model arrays, so an edit shows at once and nothing needs invalidating.
 #include "view.h"
 
 #include "raymath.h"
 #include "rlgl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,25 @@
   return {v.x, v.y, v.z};
 }
 
+// Whether the eye sees the back of a surface through p with that normal; a zero normal counts as
+// seen from the front.
+bool from_behind(Vector3 p, Vector3 normal, Vector3 eye) {
+  return Vector3DotProduct(Vector3Subtract(eye, p), normal) < 0;
+}
+
+// The pass that draws face f: 0 opaque, 1 see-through (the cutters, and every face under X-ray),
+// -1 when the face is not drawn at all.
+int face_pass(int32_t f) {
+  const ModelState &m = g_model;
+  const ModelFace &face = m.F[f];
+  if (face.hidden || face.n < 3) return -1;
+  return m.objNeg[face_object(f)] || m.xray ? 1 : 0;
+}
+
 // One corner's colour: the base times the shade, then 45 % of the highlight mixed in when the
 // face is highlighted; each channel limited to 255 and cut to an integer.
 Color corner_color(Color base, Vector3 p, Vector3 normal, Vector3 eye, bool lit, uint8_t alpha) {
-  float shade = Vector3DotProduct(Vector3Subtract(eye, p), normal) < 0
+  float shade = from_behind(p, normal, eye)
                     ? BACK_SHADE
                     : 0.55f + 0.45f * fmaxf(0, Vector3DotProduct(normal, LIGHT));
   float c[3] = {base.r * shade, base.g * shade, base.b * shade};
@@ -41,28 +58,82 @@
   return out;
 }
 
+// One face of a pass, with what decides its turn among the see-through ones.
+struct PassFace {
+  int32_t f = 0;
+  Vector3 N{};       // its flat normal
+  float dist2 = 0;   // squared distance from the eye to its nearest corner (pass 1 only)
+  bool away = false; // the eye sees its back (pass 1 only)
+};
+
+// The squared distance from the eye to the face's nearest corner. A corner whose distance is not
+// a number is passed over, so the results can always be ordered.
+float nearest_corner2(const ModelFace &face, Vector3 eye) {
+  float best = INFINITY;
+  for (int32_t k = 0; k < face.n; k++) {
+    Vector3 d = Vector3Subtract(vpos(face.v[k]), eye);
+    float d2 = Vector3DotProduct(d, d);
+    if (d2 < best) best = d2;
+  }
+  return best;
+}
+
+// Whether see-through face a is blended before b: the one with the farther nearest corner first;
+// of two that share it, the one seen from behind; then the lower index, so that equal faces never
+// change places. The sides of a box that face the eye all hold the box's nearest corner, so from
+// outside its far sides always come first, however long or flat it is (face centres would not give
+// that). Other shapes come out nearly right; faces that cut through each other have no right order.
+bool blended_before(const PassFace &a, const PassFace &b) {
+  if (a.dist2 != b.dist2) return a.dist2 > b.dist2;
+  if (a.away != b.away) return a.away;
+  return a.f < b.f;
+}
+
+// The faces of a pass in the order they are drawn: the opaque ones by index (the depth test sorts
+// them out), the see-through ones far to near.
+std::vector<PassFace> pass_faces(int pass, Vector3 eye) {
+  std::vector<PassFace> out;
+  for (int32_t f = 0; f < g_model.nf; f++) {
+    if (face_pass(f) != pass) continue;
+    PassFace pf;
+    pf.f = f;
+    pf.N = face_normal(f);
+    if (pass == 1) {
+      const ModelFace &face = g_model.F[f];
+      pf.dist2 = nearest_corner2(face, eye);
+      pf.away = from_behind(vpos(face.v[0]), pf.N, eye);
+    }
+    out.push_back(pf);
+  }
+  if (pass == 1) std::sort(out.begin(), out.end(), blended_before);
+  return out;
+}
+
 } // namespace
 
 void draw_faces(int pass) {
   const ModelState &m = g_model;
   Vector3 eye = g_view.cam.position;
+  const std::vector<PassFace> faces = pass_faces(pass, eye);
   // Smooth normals only when a face of this pass needs them.
   std::vector<Vector3> smooth;
-  for (int32_t f = 0; f < m.nf && smooth.empty(); f++)
-    if (m.F[f].smooth && !m.F[f].hidden) smooth = smooth_normals();
+  for (const PassFace &pf : faces) {
+    if (!m.F[pf.f].smooth) continue;
+    smooth = smooth_normals();
+    break;
+  }
   Vector3 pos[3 * (MAX_FACE_CORNERS - 2)];
   Color col[3 * (MAX_FACE_CORNERS - 2)];
   Color corner[MAX_FACE_CORNERS];
-  for (int32_t f = 0; f < m.nf; f++) {
+  for (const PassFace &pf : faces) {
+    const int32_t f = pf.f;
     const ModelFace &face = m.F[f];
-    if (face.hidden || face.n < 3) continue;
     int32_t o = face_object(f);
     bool cutter = m.objNeg[o] != 0;
-    if ((cutter || m.xray) != (pass == 1)) continue;
     uint8_t alpha = cutter ? 80 : m.xray ? 120 : 255;
     bool lit = (m.mode == MODE_FACE && m.fs[f]) || (m.mode == MODE_OBJECT && m.objs[o]);
     Color base = cutter ? CUTTER_BASE : Color{face.r, face.g, face.b, 255};
-    Vector3 N = face_normal(f);
+    Vector3 N = pf.N;
     for (int32_t k = 0; k < face.n; k++) {
       int32_t vi = face.v[k];
       corner[k] = corner_color(base, vpos(vi), face.smooth ? smooth[(size_t)vi] : N, eye, lit, alpha);
@@ -87,7 +158,8 @@
   const ModelState &m = g_model;
   rlDisableBackfaceCulling();
   draw_faces(0);
-  // See-through faces are tested against the opaque ones' depth but hide nothing themselves.
+  // See-through faces are tested against the opaque ones' depth but hide nothing themselves: only
+  // the order they are blended in, far to near, tells which of them lies in front.
   rlDrawRenderBatchActive();
   rlDisableDepthMask();
   draw_faces(1);
